The asset history workbook groups what it holds by kind: ownership periods first, then orders, receipts, despatches and rental returns. To see what happened to an asset in sequence, the user has to merge five blocks by eye, and the dates are long texts that do not sort usefully. Give the workbook a second worksheet that lists the starts and ends of ownership and the document lines together, earliest first. Entries without a date belong at the end rather than being dropped. The present worksheet must stay as it is and remain the one the workbook opens on.

The history sheet is built block by block. The ownership periods go to the sheet while they are scanned, and then one loop over the section descriptions writes the matching lines of orders, receipts, despatches and rental returns, each under its own title. Within a block the rows stand in the order the walk met them, and no step relates a row of one block to a row of another.

That leaves the most natural question about an asset unanswered: what happened to it, and in what order? The dates are all present, but they pass through `longDate` before they reach a cell, so they arrive as texts such as "05 March 2024". Sorting those in a spreadsheet program puts "05 March 2024" before "10 December 2023", so a user cannot easily repair the sequence after copying the blocks together.

The cause lies in what the section callbacks return. `cells` answers a `QStringList`, and `headerCells` does the same, so the `QDate` is lost at the moment the header row is read. To order events I need the date itself to travel with the texts. Parsing the long text back into a date would be fragile and would tie the ordering to a display format, so I carry the date alongside from the start.

I use one small struct, `DatedCells`, holding a date and a list of texts. It fits three uses: what a header gives, what a section's callback gives for a line, and one event of the timeline. For a line, `cells` is exactly the list that the history sheet receives today, so that sheet needs no new rule. The date is the empty date when nothing supplies one.

The header look-up becomes simpler on the way. All four callbacks read `DATERAISED` first, and whatever follows it is plain text: `CUSTOMER` and `SUPPLIER` for orders, `CUSTOMER`, `JOBNO` and `SUPPLIER` for receipts, and nothing further for despatches and returns. So `headerOf` takes the names of the fields after the date instead of a callback and a separate cell count. The number of blanks for a missing header is then the number of fields plus one, which gives 3, 4, 1 and 1, the same counts that are passed by hand now.

For the timeline row I want the document's number, its item, the job, the customer, and the supplier or type. These are already among the line's cells, but not always in the same position: the job is the third cell of an order and the seventh of a receipt. Each section description therefore names the positions it contributes, `{0, 1, 2, 5, 6}` for three of the sections and `{0, 1, 6, 5, 7}` for receipts. This follows the way the descriptions already drive the loop, and it means no table is read a second time for the new sheet.

Ownership periods are different, because one row holds two dates. I record a start event always and an end event only when `ENDDT` is filled, since an empty end date says nothing has ended yet. Both carry the owner in the customer column, hence the heading "Customer or Owner", and the well, field and location joined with commas as details. The period's comments stay on the history sheet alone, because a long memo would make a list meant for scanning hard to read.

Take an asset with an order raised on 10 December 2023, an ownership period starting on 1 January 2024 with no end, and a despatch dated 5 March 2024. At present the period fills row 4, counted from zero, the order stands below it under Orders, and the despatch stands further down, so the earliest event is not the first one read. The new sheet has its headings in row 2 and then "Order" in row 3, "Ownership Start" in row 4 and "Despatch" in row 5.

Undated entries need a decision. A despatch line whose note cannot be found has a blank date cell today, while its customer and type are still shown. Dropping it from the timeline would suggest that it never happened, and letting the empty date compare as the smallest would put it ahead of everything. The comparison therefore places empty dates after all real ones, and treats two empty dates as equal, so that it remains a valid ordering for the sort.

Several events on one day are likely, for instance a receipt and a despatch. I use `std::stable_sort`, so ties keep the order in which they are gathered: periods, then orders, receipts, despatches and returns. That is a sensible sequence for goods, and it makes the result predictable when the same tables are exported twice.

I considered writing the timeline's dates as real date cells through `writeDate`. However, the writer remembers a failed write and reports it in `close()`, and I would have to check how it treats a mistyped year before 1900. A single bad date could then turn a history that exports today into an error for the caller. The rows are already in order, so long dates as texts give the reader what is needed, and they match the first sheet.

`SheetText::write` currently creates the writer, adds its one sheet and closes the file, so it cannot serve two sheets. I reduce it to `writeTo`, which fills the writer's current sheet, and move the opening and closing into `writeWorkbook`, together with the rule that a failed close always returns some text. The fixed width of column H does not affect the timeline, which has seven columns and ends at G.

The workbook must still open on the history. `platform::readActiveSheet` reads the sheet a workbook opens on, and the asset history tests read the workbook that way, so I call `makeActive()` right after the first `addSheet()` instead of relying on a default. The first sheet keeps its automatic name. `writeAssetHistory` keeps its signature and its error convention, so the register's call needs no change.

A test should pin down that the opening sheet still holds the same cells, including the blank date of a line without its header. For the timeline, the cases worth checking are events from different blocks interleaving by date, two events on one day keeping their gathered order, an undated line coming last, a running period giving a start and no end, and an asset with no events showing "No Events". `readActiveSheet` returns only the opening sheet, so those checks probably need another way to reach the second one, or a look at the workbook itself.

@@ -1,5 +1,6 @@
 /*
- * Gathers what the tables hold about one asset and lays it out on a single worksheet. The head
+ * Gathers what the tables hold about one asset and lays it out on two worksheets: the history, with
+ * a block for each kind of entry, and the timeline, which lists the same entries by date. The head
  * comes from the asset's row, the ownership periods are read by the asset's code, and the document
  * lines are found by walking whole line tables for its serial number. A list of section
  * descriptions drives that last part, so one loop serves orders, receipts, despatches and rental
@@ -23,7 +24,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -36,9 +39,15 @@
 // text at them.
 QString memoText(const QString& memo) { return withLineFeeds(MEMOTRIM(memo, true)); }
 
-// A header row found by its number, read through `read`; blank cells when it is not there.
-QStringList headerCells(const QString& table, const QString& tag, const QString& number, int cells,
-                        const std::function<QStringList(const store::Row&)>& read)
+// The texts of some cells and the day they belong to, the empty date when none is known.
+struct DatedCells {
+    QDate date;
+    QStringList cells;
+};
+
+// A header row found by its number: the date it was raised, and as cells that date in full followed
+// by `fields`; blank cells and the empty date when it is not there.
+DatedCells headerOf(const QString& table, const QString& tag, const QString& number, const QStringList& fields)
 {
     store::Table& headers = opened(table);
     store::KeepPlace place(headers);
@@ -47,8 +56,12 @@
     // A despatch line whose note is not found gives one blank in column E, and its customer and
     // type still land in F and G.
     if (!headers.seek(number))
-        return QStringList(cells, QString());
-    return read(headers);
+        return {QDate(), QStringList(fields.size() + 1, QString())};
+    const QDate raised = headers.date("DATERAISED");
+    QStringList cells{longDate(raised)};
+    for (const QString& field : fields)
+        cells.push_back(headers.text(field));
+    return {raised, cells};
 }
 
 // Any item type other than exactly "BRE", a blank one included, is shown as a sale.
@@ -67,7 +80,13 @@
     QString none;
     // Rows left free above the title, counted from the row after the previous block.
     int emptyRowsBefore;
-    std::function<QStringList(const store::Row&)> cells;
+    // What the timeline calls one line of this section.
+    QString event;
+    // The cells of a line that the timeline shows, as positions in `headings`: the document's
+    // number, the item, the job, the customer, and the supplier or the type.
+    QList<int> onTimeline;
+    // The cells under `headings`, with the date of the line's document.
+    std::function<DatedCells(const store::Row&)> cells;
 };
 
 QList<Section> sections()
@@ -81,12 +100,14 @@
          "TVKODT1",
          "No Orders",
          2,
+         "Order",
+         {0, 1, 2, 5, 6},
          [](const store::Row& line) {
-             return QStringList{line.text("ORDERNO"), line.text("ITEMNO"), line.text("JOBNO"), line.text("JOBITEMNO")}
-                    + headerCells("TVKORDR", "TVKORDR1", line.text("ORDERNO"), 3, [](const store::Row& order) {
-                          return QStringList{longDate(order.date("DATERAISED")), order.text("CUSTOMER"),
-                                             order.text("SUPPLIER")};
-                      });
+             const DatedCells order = headerOf("TVKORDR", "TVKORDR1", line.text("ORDERNO"), {"CUSTOMER", "SUPPLIER"});
+             return DatedCells{order.date,
+                               QStringList{line.text("ORDERNO"), line.text("ITEMNO"), line.text("JOBNO"),
+                                           line.text("JOBITEMNO")}
+                                   + order.cells};
          }},
         {"Receipts",
          {"Receipt No.", "Item No", "Order No", "Order Item", "Date Received", "Customer", "Job No", "Supplier"},
@@ -94,13 +115,15 @@
          "TVKRCDT1",
          "No Receipts",
          2,
+         "Receipt",
+         {0, 1, 6, 5, 7},
          [](const store::Row& line) {
-             return QStringList{line.text("RECEIPTNO"), line.text("ITEMNO"), line.text("ORDERNO"),
-                                line.text("ORDITEMNO")}
-                    + headerCells("TVKRCPT", "TVKRCPT1", line.text("RECEIPTNO"), 4, [](const store::Row& receipt) {
-                          return QStringList{longDate(receipt.date("DATERAISED")), receipt.text("CUSTOMER"),
-                                             receipt.text("JOBNO"), receipt.text("SUPPLIER")};
-                      });
+             const DatedCells receipt =
+                 headerOf("TVKRCPT", "TVKRCPT1", line.text("RECEIPTNO"), {"CUSTOMER", "JOBNO", "SUPPLIER"});
+             return DatedCells{receipt.date,
+                               QStringList{line.text("RECEIPTNO"), line.text("ITEMNO"), line.text("ORDERNO"),
+                                           line.text("ORDITEMNO")}
+                                   + receipt.cells};
          }},
         {"Despatches",
          {"Despatch No.", "Item No", "Job No", "Job Item", "Despatch Date", "Customer", "Type"},
@@ -108,13 +131,16 @@
          "TVKDDT1",
          "No Despatches",
          1,
+         "Despatch",
+         {0, 1, 2, 5, 6},
          [](const store::Row& line) {
              // Here the header gives only the date. The customer is looked up through the line's
              // job number, where orders and receipts take it from their header.
-             return QStringList{line.text("DESPNO"), line.text("ITEMNO"), line.text("JOBNO"), line.text("JOBITEMNO")}
-                    + headerCells("TVKDESP", "TVKDESP1", line.text("DESPNO"), 1,
-                                  [](const store::Row& note) { return QStringList{longDate(note.date("DATERAISED"))}; })
-                    + QStringList{jobCustomer(line), itemKind(line)};
+             const DatedCells note = headerOf("TVKDESP", "TVKDESP1", line.text("DESPNO"), {});
+             return DatedCells{note.date,
+                               QStringList{line.text("DESPNO"), line.text("ITEMNO"), line.text("JOBNO"),
+                                           line.text("JOBITEMNO")}
+                                   + note.cells + QStringList{jobCustomer(line), itemKind(line)}};
          }},
         {"Rental Returns",
          {"Return No.", "Item No", "Job No", "Job Item", "Return Date", "Customer", "Type"},
@@ -122,11 +148,14 @@
          "TVKRTDT1",
          "No Rental Returns",
          1,
+         "Rental Return",
+         {0, 1, 2, 5, 6},
          [](const store::Row& line) {
-             return QStringList{line.text("RETURNNO"), line.text("ITEMNO"), line.text("JOBNO"), line.text("JOBITEMNO")}
-                    + headerCells("TVKRETN", "TVKRETN1", line.text("RETURNNO"), 1,
-                                  [](const store::Row& note) { return QStringList{longDate(note.date("DATERAISED"))}; })
-                    + QStringList{jobCustomer(line), itemKind(line)};
+             const DatedCells note = headerOf("TVKRETN", "TVKRETN1", line.text("RETURNNO"), {});
+             return DatedCells{note.date,
+                               QStringList{line.text("RETURNNO"), line.text("ITEMNO"), line.text("JOBNO"),
+                                           line.text("JOBITEMNO")}
+                                   + note.cells + QStringList{jobCustomer(line), itemKind(line)}};
          }},
     };
 }
@@ -159,19 +188,16 @@
             put(row, column, texts.at(column));
     }
 
-    QString write(const QString& path) const
+    // Fills the writer's current sheet.
+    void writeTo(platform::SpreadsheetWriter& writer) const
     {
-        platform::SpreadsheetWriter writer(path);
-        writer.addSheet();
         for (const Cell& cell : cells_)
             writer.writeText(cell.row, cell.column, cell.text);
-        // Column H takes the description and the comments and has a fixed width. Other columns get
-        // their longest line plus two, up to 70: 12 gives 14, and 90 gives 70.
+        // Column H, which only the history reaches, takes the description and the comments and has
+        // a fixed width. Other columns get their longest line plus two, up to 70: 12 gives 14, and
+        // 90 gives 70.
         for (int column = 0; column < int(widths_.size()); ++column)
             writer.setColumnWidth(column, column == 7 ? 70 : std::min(widths_[column] + 2, 70));
-        // An empty result means success to the caller, so a close that fails without a message
-        // still has to return some text.
-        return writer.close() ? QString() : (writer.error().isEmpty() ? QStringLiteral("not written") : writer.error());
     }
 
 private:
@@ -184,6 +210,71 @@
     std::vector<int> widths_;
 };
 
+// An ownership period as events: its start and, when it has an end date, its end.
+void addPeriod(std::vector<DatedCells>& events, const store::Row& period)
+{
+    QStringList where;
+    for (const char* field : {"WELL", "CFIELD", "LOCATION"}) {
+        const QString part = withoutTrailingBlanks(period.text(field));
+        if (!part.isEmpty())
+            where.push_back(part);
+    }
+    // A period has no document, so the number, the item and the job stay empty.
+    const auto cells = [&](const QString& event) {
+        return QStringList{event, "", "", "", period.text("OWNER"), where.join(", ")};
+    };
+    events.push_back({period.date("STARTDT"), cells("Ownership Start")});
+    const QDate end = period.date("ENDDT");
+    if (!end.isNull())
+        events.push_back({end, cells("Ownership End")});
+}
+
+// A document line as an event, from the cells it has on the history sheet.
+void addDocument(std::vector<DatedCells>& events, const Section& section, const DatedCells& line)
+{
+    QStringList cells{section.event};
+    for (const int column : section.onTimeline)
+        cells.push_back(line.cells.at(column));
+    events.push_back({line.date, cells});
+}
+
+// The events by date, the earliest first.
+SheetText timelineSheet(const QString& serial, std::vector<DatedCells> events)
+{
+    // Events of one day keep the order of the history sheet. Those without a date come last: it is
+    // not known when they happened, but they must not be lost.
+    std::stable_sort(events.begin(), events.end(), [](const DatedCells& a, const DatedCells& b) {
+        if (a.date.isNull() || b.date.isNull())
+            return !a.date.isNull() && b.date.isNull();
+        return a.date < b.date;
+    });
+    SheetText sheet;
+    sheet.putExactly(0, 0, "Asset Serial No : ");
+    sheet.put(0, 1, serial);
+    sheet.putRow(2, {"Date", "Event", "Document No.", "Item No", "Job No", "Customer or Owner", "Details"});
+    int row = 3;
+    for (const DatedCells& event : events)
+        sheet.putRow(row++, QStringList{longDate(event.date)} + event.cells);
+    if (events.empty())
+        sheet.put(row, 0, "No Events");
+    return sheet;
+}
+
+// Writes both sheets to `path`; the error text, empty when they were written.
+QString writeWorkbook(const QString& path, const SheetText& history, const SheetText& timeline)
+{
+    platform::SpreadsheetWriter writer(path);
+    writer.addSheet();
+    // The workbook opens on the history.
+    writer.makeActive();
+    history.writeTo(writer);
+    writer.addSheet("Timeline");
+    timeline.writeTo(writer);
+    // An empty result means success to the caller, so a close that fails without a message
+    // still has to return some text.
+    return writer.close() ? QString() : (writer.error().isEmpty() ? QStringLiteral("not written") : writer.error());
+}
+
 }  // namespace
 
 QString historyPath(const QString& serial) { return workbookPath(QStringLiteral("Asset History "), serial); }
@@ -191,6 +282,8 @@
 QString writeAssetHistory(const store::Row& asset, const QString& path)
 {
     SheetText sheet;
+    // Filled along with the sheet, and sorted once everything has been read.
+    std::vector<DatedCells> events;
     const QString serial = asset.text("SERIALNO");
     sheet.putExactly(0, 0, "Asset Serial No : ");
     sheet.put(0, 1, serial);
@@ -215,6 +308,7 @@
                 // asset, so it relies on this order keeping an asset's periods together.
                 if (period.text("ASSETNO") != code)
                     return false;
+                addPeriod(events, period);
                 sheet.putRow(row++, {period.text("OWNER"), longDate(period.date("STARTDT")),
                                      longDate(period.date("ENDDT")), period.text("WELL"), period.text("CFIELD"),
                                      period.text("LOCATION"), "", memoText(period.text("COMMENTS"))});
@@ -243,13 +337,15 @@
         });
         for (const std::int64_t record : records) {
             lines.go(record);
-            sheet.putRow(row++, section.cells(lines));
+            const DatedCells line = section.cells(lines);
+            sheet.putRow(row++, line.cells);
+            addDocument(events, section, line);
             any = true;
         }
         if (!any)
             sheet.put(row++, 0, section.none);
     }
-    return sheet.write(path);
+    return writeWorkbook(path, sheet, timelineSheet(serial, std::move(events)));
 }
 
 }  // namespace assets
